While a box marked opaque is partly transparent, as during a fade-in, the boxes and cords behind it disappear from the part it overlaps. The background shows through it instead, and at zero alpha there is simply a hole. The same happens in front of a component drawn through an effect.

What lies behind such a component should be painted and show through it, including when the layer, the world or the content component around it is itself partly transparent. Fully opaque, plain boxes must still keep what they hide from being painted, because that saves work on crowded patchers.

The fault is in how `paintChild` decides what a child may paint. After it reduces the clip to the child's bounds, it goes through the later siblings and excludes the bounds of each one that is opaque, visible and not transformed. That is a good saving when the sibling really hides what is behind it. But `isOpaque()` only says that the component's own `paint` fills its bounds. It says nothing about the alpha or the effect with which the result is then laid down.

A component can carry the opaque mark and still have an alpha below 1, since `setAlpha` does not clear the mark. In this program that is a realistic state: the zoom controller owns a `juce::ComponentAnimator`, and `updateVisibilityOfContent` takes an `animate` argument. Boxes that appear when the presentation mode changes are therefore probably faded in through alpha, though I still have to check that in the implementation.

Take box A at (0, 0, 100, 100) and box B at (50, 0, 100, 100) in front of it, both opaque, with B at alpha 0.5 and the clip covering both. Today A's clip is first reduced to x from 0 to 100, and then B's bounds are excluded, so A paints only x from 0 to 50. B is then blended at half strength over whatever was there before A, which is the background. Between 50 and 100 the user sees B over the grid, with A missing.

If B has the same bounds as A, it is worse. The clip is empty after the exclusion and `nothingClipped` is false, so A is not painted at all. With B at alpha 0, B contributes nothing either, and the whole square shows bare background even though a perfectly visible box stands there.

The condition for excluding a sibling therefore has to be that it hides what is behind it, not merely that it is marked opaque. The file already has the missing half of that test in `plain`, which is true only without a component effect and at alpha 1. I combine the two in `hidesWhatIsBehind`: opaque, visible, not transformed and plain. In the first example `plain(B)` is false, so B is not excluded, A paints x from 0 to 100, and B is blended over A between 50 and 100. Once B reaches alpha 1, the exclusion applies again exactly as it does now.

I include the effect as well as the alpha. An effect receives the component's image and may draw it in any way, so the opaque mark gives no guarantee about the final pixels. An effect that does leave the component solid, such as a drop shadow, only costs some painting that is covered afterwards. That is a cheap price for never leaving a hole.

Changing the sibling test alone is not enough, because it only applies where this code does the walking. `paintWithin` hands a layer or the world to `paintEntireComponent` whenever it is not `plain`, and `ContentPainter::paint` does the same for the content. Inside that call the toolkit walks the children itself, and it probably excludes siblings by the opaque mark alone, since `paintChild` is written to follow it. A box fading inside a half-transparent layer would then keep its hole.

So a partly transparent layer, world or content should also go through `paintTree`. The new `paintWhole` does this: at alpha 1 without an effect it calls `paintTree` directly, at alpha 0 it paints nothing, and in between it wraps `paintTree` in `beginTransparencyLayer` and `endTransparencyLayer`. The transparency layer matters, because the alpha belongs to the component and its children as one picture. Applying it to each child separately would let overlapping children show through one another.

A side effect is that a translucent layer now finds its children in its bounds list, as an opaque one already does, instead of having the toolkit visit them one by one. That fits the purpose of the list, since those visits were most of the cost of a small repaint. A cached image on a world or layer still takes precedence, because that branch in `paintWithin` comes first.

Content, world or layers with an effect still go to `paintEntireComponent`. The toolkit has to render such a component into an image and pass it to the effect, and copying that here would duplicate much more of the toolkit than this problem justifies. The classes that I know of do not suggest that any of these three carries an effect, but that is worth confirming. Boxes and cords themselves also continue through `paintEntireComponent`, which applies their own alpha.

I considered two other fixes. One is to clear the opaque mark while a box fades, but then everyone who changes an alpha has to remember it and restore it afterwards, and that code lives in the box components rather than here. The other is to drop the exclusion altogether, which is correct but makes every box under a solid one paint in full. Asking the right question at the point of exclusion keeps the saving and needs no cooperation from the components.

The comments need to follow. The one on `plain` says that anything else is painted the toolkit's way, which stops being true for transparency. The one above `paintTree` says that opaque descendants cover the component's own paint anyway; a fading one does not, but not cutting it out is then exactly what is needed, because the component's paint has to show through. The opening comment should also say when a sibling is cut out, since that rule is now stricter than the opaque mark.

Tests should render two overlapping opaque boxes of different solid colours in one layer and read a pixel in the overlap. With the front box at alpha 0.5 the pixel should be a blend of the two colours, and at alpha 0 it should be the rear colour. At alpha 1 it should be the front colour, and the rear box's `paint` should see a clip that ends at the front box. The half-alpha case should be repeated with the layer at alpha 0.5, and again with the content at alpha 0.5, where the overlap should be that same blend laid at half strength over whatever is behind the group. A front box with an effect should likewise leave the rear box its full clip.

@@ -1,5 +1,7 @@
 // The content component painted as the toolkit paints it, with each layer's
-// children taken from its bounds list.
+// children taken from its bounds list. A sibling in front is cut out of what a
+// child paints only while it really hides it: one that is partly transparent
+// or drawn through an effect lets what is behind it show.
 #include "patcherview/layer_painter.h"
 
 #include <algorithm>
@@ -41,24 +43,51 @@
 
 namespace {
 
-// Painted here only without an effect or transparency of its own; otherwise
-// the toolkit paints it its own way.
+// Laid down as it is painted, without an effect or transparency of its own.
 bool plain(juce::Component &c) { return !c.getComponentEffect() && c.getAlpha() == 1.0f; }
 
+// Whether nothing behind the component shows within its bounds. The opaque
+// mark alone does not say so: it tells what the component's paint covers, and
+// it stays set while the component fades or is drawn through an effect. A
+// transformed component is not where its bounds say.
+bool hidesWhatIsBehind(juce::Component &c) {
+  return c.isOpaque() && c.isVisible() && !c.isTransformed() && plain(c);
+}
+
 void paintTree(juce::Component &c, juce::Graphics &g);
+
+// The content, the world or a layer in its own context. Its transparency
+// applies to it and its children as one picture, so that overlapping children
+// do not show through one another. With an effect the toolkit paints it its
+// own way.
+void paintWhole(juce::Component &c, juce::Graphics &g) {
+  if (plain(c)) {
+    paintTree(c, g);
+    return;
+  }
+  if (c.getComponentEffect()) {
+    c.paintEntireComponent(g, false);
+    return;
+  }
+  const float alpha = c.getAlpha();
+  if (alpha <= 0.0f) return;
+  g.beginTransparencyLayer(alpha);
+  paintTree(c, g);
+  g.endTransparencyLayer();
+}
 
 // A child in its parent's context, as the toolkit paints it.
 void paintWithin(juce::Component &child, juce::Graphics &g) {
   g.setOrigin(child.getPosition());
   if (auto *cached = child.getCachedComponentImage()) cached->paint(g);
-  else if ((dynamic_cast<PatcherWorldComponent *>(&child) || dynamic_cast<PatcherLayerComponent *>(&child)) &&
-           plain(child))
-    paintTree(child, g);
+  else if (dynamic_cast<PatcherWorldComponent *>(&child) || dynamic_cast<PatcherLayerComponent *>(&child))
+    paintWhole(child, g);
   else child.paintEntireComponent(g, false);
 }
 
-// One child, clipped to its bounds less the opaque siblings in front of it
-// (those that laterSiblings visits).
+// One child, clipped to its bounds less the siblings in front of it that hide
+// what is behind them (of those that laterSiblings visits). Behind a sibling
+// that is fading the child is painted in full, to show through it.
 template <class Later>
 void paintChild(juce::Component &child, juce::Graphics &g, juce::Rectangle<int> clip, Later &&laterSiblings) {
   if (!child.isVisible()) return;
@@ -77,7 +106,7 @@
   if (!g.reduceClipRegion(child.getBounds())) return;
   bool nothingClipped = true;
   laterSiblings([&](juce::Component &sibling) {
-    if (sibling.isOpaque() && sibling.isVisible() && !sibling.isTransformed()) {
+    if (hidesWhatIsBehind(sibling)) {
       nothingClipped = false;
       g.excludeClipRegion(sibling.getBounds());
     }
@@ -88,8 +117,9 @@
 // The component, its children in order and what it paints over them. A
 // layer's children are those of its bounds list that meet the clip (a
 // sibling outside the clip cannot change what a child may paint). The opaque
-// descendants are not cut out of the component's own paint first: they
-// cover it anyway.
+// descendants are not cut out of the component's own paint first: those that
+// hide it cover it anyway, and through those that are partly transparent it
+// has to show.
 void paintTree(juce::Component &c, juce::Graphics &g) {
   const juce::Rectangle<int> clip = g.getClipBounds();
   {
@@ -129,8 +159,7 @@
 }  // namespace
 
 void ContentPainter::paint(juce::Graphics &g) {
-  if (plain(content)) paintTree(content, g);
-  else content.paintEntireComponent(g, false);
+  paintWhole(content, g);
 }
 
 }  // namespace qor_view
